The tests for a walk that runs out of memory for a path cover too little. The entry that finds no room is always a plain file between two others, directly in the directory visited, and the run always removes. We also want it covered as the first entry, as the last, as a directory with something in it, and one level further down. Runs that set the mode need the same assurance, for an entry and for an operand. After a refused operand, the next path visited must still be handled normally. A low-memory failure must not cost the user other work or touch what was skipped.

The entry test builds one tree, D holding F, a name of 1,000,000 bytes and G, and runs it twice, once silent and once not. It makes the walk's request for room for the long path fail, then compares the output and what is left. That is a good check of one arrangement, but it is only one. The table varies nothing except silent, so the layout, the kind of entry and the operation are all fixed.

The layout matters because of how the walk probably works: it seems to keep one path buffer, append each entry's name to it and cut it back afterwards. A refused append is an exception in the middle of that sequence. With G after the long name, a wrong buffer would show in G's line. With the long name last, the next use of the buffer is the directory's own line and its removal, and the present table has no such row.

The first position is the opposite case. When F precedes the long name, the buffer has already been through one successful append before the refusal. When the long name comes first, it has not, and both F and G have to be handled after the failure. The stand-in lists entries in the order they were added, after "." and "..", so the order of the add_file calls is enough to choose the position.

Depth is the third variation. The failure is reported under the name of the directory that holds the entry, and at the top level that name is simply the operand, D. A walk that always named the operand would pass today. With the long name in D\S, the message has to read "D\S: Not enough core", D\S then fails to go because it is not empty, and D\H must still be removed before D itself is tried.

The last variation for this test is a long name that is a directory with a file K in it. The walk cannot build the path of the directory, so it can neither ask what it is nor go below it. The output should equal that of the plain file, while both the directory and K remain. For that reason the expected remainder has to belong to each row, since the fixed pair of D and the long entry no longer fits every case.

As a concrete example, take F, G and then the long name, not silent. The present table has no such input; its only loud expectation is the line for D\F, then "D: Not enough core", then D\G, D and "D: Permission denied". The new row expects D\F, D\G, "D: Not enough core", D and "D: Permission denied", with D and the long entry left. If the separator or part of the name stayed in the buffer, the line for D would come out wrong.

The mode-setting run needs its own test, because what it leaves behind is read-only marks and not missing entries. The fixture's settings function assigns op_remove unconditionally, so no test here can reach that operation. I give it an operation parameter that defaults to op_remove, which leaves the existing call with two arguments meaning what it means now. The mode stays 0x180, whose owner-write bit clears the read-only attribute.

In that test F, the long entry and G all start read-only. After the visit, F and G must be writable, the long one must still be read-only, and four entries must remain: D and the three files. I leave verbose off, so the loud run prints only "D: Not enough core" and the silent run prints nothing. This pins the skip without assuming anything about which lines a verbose mode-setting run prints.

The operand test has a similar gap. It checks that F below the long operand still exists, which says nothing about its attributes. Making F read-only and checking that it stays so is stricter for removing runs and is the essential check for mode-setting ones, where existence alone could never fail. I add one loud mode-setting row for each of the two refusals, and they expect the same message as the removing rows.

The same test stops looking as soon as the operand has failed, although a user who names several paths expects the others to be done. So I add a short path S with a file in it and visit it once memory is available again. In a removing run S\F must be gone; in a mode-setting run it must exist and be writable. S\F starts read-only only in the mode-setting rows, so the removing rows do not depend on how a read-only file is dealt with. The output comparison comes after this visit, so it also shows that S adds no message.

The tempting alternative is to visit the same tree again with memory available and expect the skipped entry to go. I decide against it. The comment about no other path coming near this length suggests that the buffer keeps its capacity between visits. If so, one successful visit to the long path would leave enough room for the later rows, the walk would not ask for memory, and the checks that a refusal happened would fail. A short second path gives the same assurance about recovery without that risk.

For the same reason each tree holds exactly one long name. The operator new stand-in refuses only the first request above the given size, and a second long name would get its memory and enlarge the buffer. The row order in the operand table deserves equal care: the new listing row goes with the other listing rows, ahead of those for the walk's copy, because the latter open a listing of the operand first and that may leave memory behind in the listing code.

Everything that is checked today stays checked: the original layout remains as two rows, with the same output and the same remainder, and the four original operand rows keep their expected text. The trace for each row has to name the layout or the operation, since silent alone no longer identifies a failing row. I keep the call log off throughout, because the checks rest on output and on the state of the tree. The comment at the top also has to mention the wider scope.

@@ -1,9 +1,11 @@
 // The walk without memory for a path: what is reported, under silent and
-// without it, and what is left alone. The walk's path buffer grows through
+// without it, what is left alone, removing and setting the mode, and that the
+// walk goes on with what comes next. The walk's path buffer grows through
 // operator new, which the stand-in refuses on demand; a listing takes its
 // memory with malloc.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,8 @@
   }
   void TearDown() override { fake::heap_unwatch(); }
 
-  static void settings(bool verbose, bool silent) {
-    run_settings.operation = op_remove;
+  static void settings(bool verbose, bool silent, std::uint16_t operation = op_remove) {
+    run_settings.operation = operation;
     run_settings.verbose = verbose;
     run_settings.silent = silent;
     run_settings.mode = 0x180;
@@ -38,21 +40,35 @@
   // No path the walk builds elsewhere comes near a name this long, so
   // appending it must grow the buffer, and that growth is refused.
   const std::string huge(1000000, 'x');
+  const std::string in_d = "D\\" + huge;
+  const std::string in_s = "D\\S\\" + huge;
   struct row {
+    const char* where;
+    lines files;  // in the order their directory lists them
     bool silent;
     const char* out;
+    lines left;
   };
   const row rows[] = {
-      {false, "D\\F\nD: Not enough core\nD\\G\nD\nD: Permission denied\n"},
-      {true, "D\\F\nD\\G\nD\n"},
+      {"between others", {"D\\F", in_d, "D\\G"}, false,
+       "D\\F\nD: Not enough core\nD\\G\nD\nD: Permission denied\n", {"D", in_d}},
+      {"between others", {"D\\F", in_d, "D\\G"}, true, "D\\F\nD\\G\nD\n", {"D", in_d}},
+      {"first", {in_d, "D\\F", "D\\G"}, false,
+       "D: Not enough core\nD\\F\nD\\G\nD\nD: Permission denied\n", {"D", in_d}},
+      {"last", {"D\\F", "D\\G", in_d}, false,
+       "D\\F\nD\\G\nD: Not enough core\nD\nD: Permission denied\n", {"D", in_d}},
+      {"a directory", {"D\\F", in_d + "\\K", "D\\G"}, false,
+       "D\\F\nD: Not enough core\nD\\G\nD\nD: Permission denied\n", {"D", in_d, in_d + "\\K"}},
+      {"one level down", {"D\\S\\F", in_s, "D\\S\\G", "D\\H"}, false,
+       "D\\S\\F\nD\\S: Not enough core\nD\\S\\G\nD\\S\nD\\S: Permission denied\n"
+       "D\\H\nD\nD: Permission denied\n",
+       {"D", "D\\S", in_s}},
   };
   for (const row& r : rows) {
-    SCOPED_TRACE(r.silent ? "silent" : "not silent");
+    SCOPED_TRACE(std::string(r.where) + (r.silent ? ", silent" : ""));
     fake::reset_console();
     fake::reset_files();
-    fake::add_file("D\\F");
-    fake::add_file("D\\" + huge);
-    fake::add_file("D\\G");
+    for (const std::string& file : r.files) fake::add_file(file);
     fake::keep_log(false);
     settings(true, r.silent);
     fake::new_fail_above(huge.size() / 2);
@@ -61,7 +77,33 @@
     fake::heap_unwatch();
     ASSERT_TRUE(refused) << "the walk never asked for room for the long path";
     EXPECT_EQ(fake::out(), r.out);
-    EXPECT_EQ(fake::left(), (lines{"D", "D\\" + huge}));
+    EXPECT_EQ(fake::left(), r.left);
+    EXPECT_EQ(fake::open_searches(), 0);
+  }
+}
+
+TEST_F(WalkMemoryTest, EntryWithoutRoomForItsPathKeepsItsModeWhileTheOthersChange) {
+  // As above, the one long path is refused, so the buffer never grows to it.
+  const std::string huge(1000000, 'x');
+  for (const bool silent : {false, true}) {
+    SCOPED_TRACE(silent ? "silent" : "not silent");
+    fake::reset_console();
+    fake::reset_files();
+    fake::add_file("D\\F", true);
+    fake::add_file("D\\" + huge, true);
+    fake::add_file("D\\G", true);
+    fake::keep_log(false);
+    settings(false, silent, op_set_mode);
+    fake::new_fail_above(huge.size() / 2);
+    visit_path("D");
+    const bool refused = fake::new_refused();
+    fake::heap_unwatch();
+    ASSERT_TRUE(refused) << "the walk never asked for room for the long path";
+    EXPECT_EQ(fake::out(), silent ? "" : "D: Not enough core\n");
+    EXPECT_FALSE(fake::read_only("D\\F"));
+    EXPECT_TRUE(fake::read_only("D\\" + huge));
+    EXPECT_FALSE(fake::read_only("D\\G"));
+    EXPECT_EQ(fake::count_left(), 4);
     EXPECT_EQ(fake::open_searches(), 0);
   }
 }
@@ -76,23 +118,28 @@
   enum class refusal { listing, walk_copy };
   struct row {
     refusal where;
+    std::uint16_t operation;
     bool silent;
     std::string out;
   };
   const row rows[] = {
-      {refusal::listing, false, operand + ": Not enough core\n"},
-      {refusal::listing, true, ""},
-      {refusal::walk_copy, false, operand + ": Not enough core\n"},
-      {refusal::walk_copy, true, ""},
+      {refusal::listing, op_remove, false, operand + ": Not enough core\n"},
+      {refusal::listing, op_remove, true, ""},
+      {refusal::listing, op_set_mode, false, operand + ": Not enough core\n"},
+      {refusal::walk_copy, op_remove, false, operand + ": Not enough core\n"},
+      {refusal::walk_copy, op_remove, true, ""},
+      {refusal::walk_copy, op_set_mode, false, operand + ": Not enough core\n"},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(std::string(r.where == refusal::listing ? "listing" : "walk's copy") +
+                 (r.operation == op_set_mode ? ", setting the mode" : ", removing") +
                  (r.silent ? ", silent" : ""));
     fake::reset_console();
     fake::reset_files();
-    fake::add_file(operand + "\\F");
+    fake::add_file(operand + "\\F", true);
+    fake::add_file("S\\F", r.operation == op_set_mode);
     fake::keep_log(false);
-    settings(false, r.silent);
+    settings(false, r.silent, r.operation);
     bool refused;
     if (r.where == refusal::listing) {
       fake::heap_fail_after(0);
@@ -110,8 +157,12 @@
     }
     fake::heap_unwatch();
     ASSERT_TRUE(refused) << "nothing asked for the memory refused";
+    visit_path("S");  // the next path, with memory to be had again
     EXPECT_EQ(fake::out(), r.out);
     EXPECT_TRUE(fake::exists(operand + "\\F"));
+    EXPECT_TRUE(fake::read_only(operand + "\\F"));
+    EXPECT_EQ(fake::exists("S\\F"), r.operation == op_set_mode);
+    EXPECT_FALSE(fake::read_only("S\\F"));
     EXPECT_EQ(fake::open_searches(), 0);
   }
 }
